INI reads treat keys above the first header as the section with the empty name, but `IniWriteString` with an empty section name ignores those keys and appends a `[]` header at the end of the file. The next read still returns the old value, although the write reported success. Such a write should update or add the key where a read of the empty name finds it.

`Edit` starts with `in_section` false, and only a header line can set it to true. Keys above the first header are therefore skipped whatever section is asked for. With an empty `section`, the scan can only match a literal `[]` header. When there is none, the code falls through to the tail, which appends `[`, the empty name and `]` followed by the entry. The reading side sees it differently: keys before the first header belong to a first section with the empty name, and a caller can ask for it by that name. The write therefore lands in a second section with the same name, which the first one hides.

Take the text `k=1\n[a]\nx=2\n` and a write of `k` = `5` under the empty name. The present lines produce `k=1\n[a]\nx=2\n[]\nk=5\n`, and a read of `k` under the empty name still gives `1`. With the change, the scan begins inside the unnamed section, matches `k` on the first line and produces `k=5\n[a]\nx=2\n`. For the text `[a]\nx=2\n` and a write of `j` = `3`, the present result is `[a]\nx=2\n[]\nj=3\n`, and the new result is `j=3\n[a]\nx=2\n`.

Refusing an empty section name would be simpler, but it would turn a call that succeeds today into a failure, and the keys would stay readable but not writable. I prefer to let the existing scan cover the lines above the first header, because replacing a key and inserting after the last entry then work there without a second copy of that logic. Only a file with no place for the key yet needs a new branch, and it puts the entry at the very top, where no header can claim it.

The delicate case is a file that already has an explicit `[]` header and no keys above the first header. Putting a new key at the top there could hide the keys under `[]`, so I keep editing at that header as today. This is why `section_seen` stays false until a key line or a matching header turns up, and why the loop stops at a header only when both `in_section` and `section_seen` are true. Whether a read reaches such a `[]` section depends on the parser and still has to be checked, but this change does not alter what is written in that case. For a section with a name, `in_section` starts false and is only ever set together with `section_seen`, so the loop stops exactly where it does now. The program's own write of `ExitCode` under `ADRTP` is therefore unaffected.

Tests should write under the empty name and read the value back in three situations: the key exists above the first header, other keys exist there but not this one, and the file begins with a header. An empty file is worth a case too: it now becomes `k=v\r\n` without a `[]` line. One more test should pin the exact bytes for a file with only an explicit `[]` section, and another should confirm that writing to a named section leaves a key of the same name above the first header alone.

@@ -158,13 +158,16 @@
 
 // The new text of the file: the key's line replaced in place, or added after the last entry of
 // its section, or a new section appended. Every other byte stays as it was.
+// The empty section name means the keys before the first header, as it does for a read: without
+// any, an explicit "[]" is edited like every section, and without that the key goes to the top.
 std::string Edit(std::string_view text, const char* section, const char* key, const char* value) {
     const std::string_view newline =
         text.find("\r\n") != std::string_view::npos || text.empty() ? "\r\n" : "\n";
     const std::string entry = std::string(key) + "=" + value;
 
-    bool in_section = false;
-    bool section_seen = false;
+    const bool unnamed = section[0] == '\0';
+    bool in_section = unnamed;  // the text before the first header is the unnamed section's
+    bool section_seen = false;  // its header was met or, before the first header, a key
     std::size_t insert_at = std::string_view::npos;  // end of the section's last non-blank line
     std::size_t pos = 0;
     while (pos < text.size()) {
@@ -175,13 +178,14 @@
         const IniLine line = posix::ClassifyIniLine(body);
 
         if (line.kind == IniLine::Kind::Section) {
-            if (in_section) break;  // the first matching section ends here
+            if (in_section && section_seen) break;  // the first matching section ends here
             in_section = !section_seen && EqualsNoCase(line.name, section);
             if (in_section) {
                 section_seen = true;
                 insert_at = pos + body.size();
             }
         } else if (in_section && line.kind == IniLine::Kind::Key) {
+            section_seen = true;
             if (EqualsNoCase(line.name, key)) {
                 std::size_t name_at = 0;
                 while (posix::IsIniSpace(body[name_at])) ++name_at;  // keep the indentation
@@ -206,6 +210,14 @@
         edited += text.substr(insert_at);
         return edited;
     }
+    if (unnamed) {
+        // Appended, the key would belong to the last header's section, and a "[]" of its own
+        // could be hidden by keys put before the first header later.
+        std::string edited(entry);
+        edited += newline;
+        edited += text;
+        return edited;
+    }
     std::string edited(text);
     if (!edited.empty() && edited.back() != '\n') edited += newline;
     edited += "[";
